AHeaderArrowIsOnItsLabelsLine paints two header links but checks only the arrow of the first. If the arrow in front of "Index" dropped a line below its label, the test would still pass, although that is the fault it exists to catch. The test also counts row 24, where the second line begins, as part of the first line. Correct arrow output on the second line could therefore be reported as a fault of the first. Each arrow should be checked against the rows of its own label, with row 24 belonging to the second line.

The test paints two list items in a list with a line height of 24 pixels, so the first line takes rows 0 to 23 and the second starts at row 24. It then calls DarkRows once for columns 0 to 11 and once for columns 20 to 199, each time over rows 0 to 199. Both arrows fall in the first scan and both labels in the second. arrowTop therefore comes from the topmost arrow and labelTop from the topmost label, while the bottoms come from the lowest ones.

The bottoms are never used afterwards. The expectations compare arrowTop with labelTop, limit arrowTop to 24, and look for dark pixels just under the first label. None of them says anything about the second arrow, except by accident in row 24. Suppose the labels take rows 4 to 20 and 28 to 44, and the arrows should take rows 8 to 17 and 32 to 41. If the second arrow drops by 24 rows, to 56 to 65, arrowTop is still 8, the rows below the first label are still clear, and the test passes.

The limits for the first line are also off by one. EXPECT_LE(arrowTop, 24) accepts row 24, which is already in the second line. The gap check starts at firstLabelBottom + 1 and has a height of 24 - firstLabelBottom. With firstLabelBottom at 20 it covers four rows, 21 to 24, and again reaches the second line. The second slip happens to hide the first, because an arrow starting at row 24 leaves dark pixels in that rectangle. It also means that a second arrow correctly drawn from row 24 would fail a check meant for the first.

I want one rule applied to both lines: the arrow's first dark row is not above its label's first, and its last is not below its label's last. That replaces the separate top limit and gap rectangle, since a dark row in the arrow columns below the label and within the line raises arrowBottom past labelBottom. In the example, the first line gives 8 against 4 and 17 against 20, and passes. The dropped second arrow gives 65 against 44, and fails.

DarkRows always scans from row 0, so it cannot measure the second line by itself. I could correct the two numbers and add a separate loop for the second label, but that would repeat the hand-written scan that already finds firstLabelBottom. A scan with a starting row, kept in this suite's own fixture, is clearer. The shared fixture keeps its interface, and the alias becomes a class derived from PageTest with the same name, so the suite's tests keep their names and still have the inherited helpers.

The second range runs from row 24 to row 200 instead of stopping at 48. With an end at 48, a dropped arrow would only show up as a missing one, and any stray pixels further down would go unseen. Going to 200 keeps the extent of the present scans and makes the failure show the actual rows. The first range has to stop before 24, because otherwise it would pick up the second link. If the first arrow moves entirely into the second line, the scan of the first finds nothing and the ASSERT_TRUE fails.

The checks should hold with the layout as it stands. The present ones already require the first arrow to start no higher than its label and to leave the rows under it clear up to row 24, which places it within the label's rows. The second link uses the same arrow, font sizes and line height, and "Index" has a tall letter in the scanned columns, so the same containment should hold there. I compare ranges and not exact offsets, because the arrow's glyph is smaller than the label's letters and nothing here fixes its height.

A trace with the label's text tells which link failed, since both now go through the same expectations. The comment above the markup should also mention the two links and their line height, because the row ranges depend on both.

@@ -12,7 +12,21 @@
 namespace nfkit::page::testing {
 namespace {
 
-using InlineBlocksTest = PageTest;
+class InlineBlocksTest : public PageTest {
+ protected:
+  // The first and last rows of [begin, end) with a pixel darker than 128 in columns [left, right);
+  // false when there is none.
+  static bool DarkRowsBetween(int32_t left, int32_t right, int32_t begin, int32_t end,
+                              int32_t* first, int32_t* last) {
+    *first = -1;
+    for (int32_t y = begin; y < end; ++y) {
+      if (DarkPixels({left, y, right - left, 1}) == 0) continue;
+      if (*first < 0) *first = y;
+      *last = y;
+    }
+    return *first >= 0;
+  }
+};
 
 TEST_F(InlineBlocksTest, ItsTextSharesTheBaselineOfTheTextBesideIt) {
   // An "H" inside a block 40 pixels wide at the left, an "H" of the same size after it.
@@ -44,7 +58,8 @@
 
 TEST_F(InlineBlocksTest, AHeaderArrowIsOnItsLabelsLine) {
   // The header links of a documentation page: a closed arrow in an inline block of a set size in
-  // a smaller font, the open one not shown, and the label after them.
+  // a smaller font, the open one not shown, and the label after them. There are two such links,
+  // one below the other, in a line height of 24 pixels.
   auto page = Load(
       "<style>ul { list-style: none; margin: 0; padding: 0; line-height: 24px }"
       "li a span { font-size: 11px }"
@@ -55,17 +70,23 @@
       "  Table of contents\n</a></li>"
       "<li><a href='#'><span class=closed>&#x25ba;</span>Index</a></li></ul></body>");
   PaintScreen(page.get());
-  int32_t arrowTop = 0, arrowBottom = 0, labelTop = 0, labelBottom = 0;
-  ASSERT_TRUE(DarkRows(0, 12, 200, &arrowTop, &arrowBottom));
-  ASSERT_TRUE(DarkRows(20, 200, 200, &labelTop, &labelBottom));
-  // The first arrow within the first label's rows, and none in the rows between the two labels.
-  EXPECT_GE(arrowTop, labelTop);
-  EXPECT_LE(arrowTop, 24);
-  int32_t firstLabelBottom = 0;
-  for (int32_t y = labelTop; y < 24; ++y) {
-    if (DarkPixels({20, y, 180, 1}) > 0) firstLabelBottom = y;
+  // Each arrow within its own label's rows. The second range goes on below the second line, so
+  // that an arrow under the last label is seen as well.
+  const struct {
+    const char* label;
+    int32_t begin, end;
+  } kLines[] = {
+      {"Table of contents", 0, 24},
+      {"Index", 24, 200},
+  };
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line.label);
+    int32_t arrowTop = 0, arrowBottom = 0, labelTop = 0, labelBottom = 0;
+    ASSERT_TRUE(DarkRowsBetween(0, 12, line.begin, line.end, &arrowTop, &arrowBottom));
+    ASSERT_TRUE(DarkRowsBetween(20, 200, line.begin, line.end, &labelTop, &labelBottom));
+    EXPECT_GE(arrowTop, labelTop);
+    EXPECT_LE(arrowBottom, labelBottom);
   }
-  EXPECT_LE(DarkPixels({0, firstLabelBottom + 1, 12, 24 - firstLabelBottom}), 0);
 }
 
 }  // namespace
